The install test looks up desktop entry keys in the entry's whole text, so a key found only in an action's group passes for one in the main group. An entry without any Exec also passes the check on its program. Both mistakes should fail the test, because a desktop starts the application from the main group.

The comment above `entry_value` promises a key of the entry's main group, but the loop has no notion of groups: it returns the rest of the first line that starts with `key=`, wherever that line stands. Take an entry whose `[Desktop Entry]` group has no `Exec`, followed by a `[Desktop Action New]` group with `Exec=tool`. Today `entry_value(file, "Exec")` gives `tool`, and the `access` check then judges a program that the main entry never names. If the lookup tracks the current group, the same file gives an empty string.

That answer alone is not enough, because the `Exec` check handles an empty name badly. With an empty value, the path handed to `access` is in effect the staged bin folder itself. `X_OK` on a folder asks for search permission, which the folder grants, so the call returns 0 and the expectation holds. The `Icon` check does not share this flaw: an empty value there leads to a file called just `.png`, which should not exist. So the program name needs its own check that it is not empty, next to the `access` call.

In the lookup, I treat a line that begins with `[` as a group header and compare it exactly with `[Desktop Entry]`. Stopping at the first later header would also work for a well-formed file, but a flag set at each header is just as short and also ignores keys that stand before any header. Within the main group, the first match still wins and the value is still returned untrimmed. Localised keys such as `Name[de]=` begin with a letter, so they are not mistaken for headers.

I prefer `EXPECT_FALSE` to an assertion for the empty name, so that the icon of the same entry and the other entry are still checked after a failure. The validator probably complains about a missing `Exec` as well, but this check is meant to show that the named program is there, and it should not pass when no program is named. Entries that carry their keys in the main group give the same values as before. The cases to pin down are a key present only in an action's group and a key missing altogether.

@@ -58,11 +58,17 @@
 
 // A key of a desktop entry's main group.
 std::string entry_value(const std::string& file, const std::string& key) {
-  // The first line starting with key= wins, and its whole rest is returned untrimmed; a missing
-  // key gives an empty string.
+  // Only lines under the [Desktop Entry] header count, so an action's key of the same name is
+  // passed over. Among them the first line starting with key= wins, and its whole rest is
+  // returned untrimmed; a missing key gives an empty string.
   std::istringstream in(read_all(file));
+  bool in_main_group = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    if (line.starts_with("[")) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
   }
   return {};
 }
@@ -122,7 +128,10 @@
     const std::string file = usr(root, ZELVO_INSTALL_DATADIR, std::string("applications/") + entry);
     // The program Exec names must be executable in the staged bin folder, found under that exact
     // value.
-    EXPECT_EQ(::access(usr(root, ZELVO_INSTALL_BINDIR, entry_value(file, "Exec")).c_str(), X_OK), 0) << entry;
+    const std::string program = entry_value(file, "Exec");
+    // An empty name would give the bin folder itself, which passes X_OK as a folder.
+    EXPECT_FALSE(program.empty()) << entry << " names no program";
+    EXPECT_EQ(::access(usr(root, ZELVO_INSTALL_BINDIR, program).c_str(), X_OK), 0) << entry;
     // The Icon name plus .png must exist among the 128x128 icons.
     EXPECT_TRUE(fs::exists(
         usr(root, ZELVO_INSTALL_DATADIR, "icons/hicolor/128x128/apps/" + entry_value(file, "Icon") + ".png")))
